In a locale whose short date format has a two-digit year, 29 February 2000 cannot be entered in that format. With "dd.MM.yy", both "29.02.00" and "29.2.00" give an invalid date, although the header of UxDateFormat promises that 00 means 2000, and 2000 is a leap year. The date is real, so a field should not refuse it.

UxDateFormat::fromString should return 29 February 2000 for such text when short years are allowed, with the month typed with one or two digits. Texts that are read today must keep their results, and 29 February must stay invalid in years without one.

The fault lies in the order of two steps in fromString. The text is first read with the locale's short format, and the reader puts two-digit years into the 1900s. Only when that gives a valid date does the code look at the year and add 100 if it is below 1969. The correction therefore depends on the date already existing in the 1900s. A date that exists only in the 2000s never gets as far as addYears.

There is exactly one such date. A two-digit year from 00 to 68 is read as 1900 to 1968 and should end up as 2000 to 2068. The two calendars differ only where one year is a leap year and the other is not. Adding 100 keeps divisibility by four, so 1904 and 2004 agree, as do all the other pairs up to 1968 and 2068. The exception is the first pair: 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 has one.

With "dd.MM.yy", the text "5.3.00" is read as 5 March 1900, passes the validity check and becomes 5 March 2000. The text "29.2.00" asks the reader for 29 February 1900, which does not exist, so the date is invalid and the branch is left without a result. What remains is the attempt with QLocale::LongFormat, which normally spells the date out and so does not match either. The caller gets an invalid QDate. The validator asks fromString whether a text is valid, so a user probably sees the entry refused outright.

The obvious alternative is to put the century into the text before reading it. That means finding the year among the other numbers, which depends on the field order and on the separators, and a customised format may have no separators at all. It would also have to write the century in the locale's own digits. That is a lot of guessing for a single date. Giving the reader another base year would be neater, but whether QLocale offers that depends on the Qt version, and I don't want to rely on it here.

Since only one date is affected, I can turn the question round: I write 29 February 2000 in the short format and compare the result with the text. QLocale::toString supplies the digits, the separators and the field order, so none of these needs separate handling. A match can mean nothing but this date, so the new step cannot turn a mistyped date into a neighbouring one. I compare without regard to case, because a short format may contain a month name and a user may type it in lower case.

The written form has to allow for both widths of the month. The day is 29 and always has two digits, but the month is "2" or "02" depending on the format, and the user may type either. relaxDayMonth already shortens "dd" and "MM" to one letter, but it cannot go the other way, which a format such as "M/d/yy" needs for the text "02/29/00". I therefore let that helper take the wanted number of digits and rename it resizeDayMonth. readDate passes 1, and the new readLeapDay2000 tries 1 and 2.

The rewritten helper must give readDate the same format as before. The present condition shortens only a run of exactly two letters, and a single letter is copied. With 1 as the width, a run of one or two letters comes out as one letter, so the result is the same. Longer runs such as "ddd" and "MMMM" stand for names and keep their length, and quoted text is still copied unchanged. Measuring the whole run also removes the need to look at the characters on either side of a pair.

I place the new step after the ordinary short-format reading has failed, inside the same branch. A text that this reading accepts still returns before the comparison, so its result cannot change. Under the new lines, "29.2.00" fails in readDate as before, and then matches the form written with one-digit fields. "29.02.00" matches the form with two digits. Both return QDate(2000, 2, 29).

"29.2.01" still fails, because it equals neither written form and 2001 has no such day. "29.2.04" is read as 1904 and moved to 2004 without reaching the new step. The header describes two-digit years as part of shortYears, and uxdatetimewidget.cpp passes false in one place. There "29.2.00" should stay invalid, which holds as long as this branch depends on that flag, as it probably does.

A test should pin "29.02.00" and "29.2.00" to 29 February 2000 under a locale with a two-digit year, and to an invalid date when shortYears is false. A month-first format with single letters should accept both "2/29/00" and "02/29/00", since only the second needs the widened form. "29.2.01" should stay invalid, and "5.3.00" should still give 5 March 2000. The header needs no new wording, because it already promises 2000 to 2068 for these years.

@@ -38,8 +38,11 @@
     return widenYear(format) != format;
 }
 
-/// Lets day and month be typed with one digit ("5.3.2004" for "dd.MM.yyyy").
-QString relaxDayMonth(const QString &format)
+/// Gives the day and month numbers in format the width digits, which is 1 or 2.
+///
+/// With 1, "dd.MM.yyyy" becomes "d.M.yyyy", which lets both be typed with one digit ("5.3.2004").
+/// With 2, "M/d/yy" becomes "MM/dd/yy".
+QString resizeDayMonth(const QString &format, int digits)
 {
     QString result;
     bool quoted = false;
@@ -47,16 +50,32 @@
         const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        // Only a run of exactly two counts. The look at the previous character keeps the last two
-        // letters of "ddd" or "MMMM", which stand for names, from passing as a pair.
-        const bool pair = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M')) && i + 1 < format.length() && format.at(i + 1) == c
-            && (i + 2 >= format.length() || format.at(i + 2) != c) && (i == 0 || format.at(i - 1) != c);
-        result += c;
-        // Skips the second letter, so "dd" comes out as "d".
-        if (pair)
-            ++i;
+        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M'))) {
+            result += c;
+            continue;
+        }
+        int run = 1;
+        while (i + run < format.length() && format.at(i + run) == c)
+            ++run;
+        // Longer runs, such as "ddd" or "MMMM", stand for names and keep their length.
+        result += QString(run <= 2 ? digits : run, c);
+        // Stops on the last letter of the run; the loop's own step then goes past it.
+        i += run - 1;
     }
     return result;
+}
+
+/// Reads 29 February 2000 in a format with a two-digit year. An invalid date for any other text.
+QDate readLeapDay2000(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QDate leapDay(2000, 2, 29);
+    // The month may be typed as "2" or "02", whichever of them the format has.
+    for (int digits = 1; digits <= 2; ++digits) {
+        const QString written = locale.toString(leapDay, resizeDayMonth(format, digits));
+        if (text.compare(written, Qt::CaseInsensitive) == 0)
+            return leapDay;
+    }
+    return QDate();
 }
 
 QDate readDate(const QLocale &locale, const QString &text, const QString &format)
@@ -64,7 +83,7 @@
     const QDate date = locale.toDate(text, format);
     if (date.isValid())
         return date;
-    return locale.toDate(text, relaxDayMonth(format));
+    return locale.toDate(text, resizeDayMonth(format, 1));
 }
 }
 
@@ -101,6 +120,11 @@
                 date = date.addYears(100);
             return date;
         }
+        // 1900 was no leap year but 2000 was, so "29.2.00" fails above before its century can be
+        // corrected. No other day of 2000 to 2068 is missing a hundred years earlier.
+        date = readLeapDay2000(locale, trimmed, shortFormat);
+        if (date.isValid())
+            return date;
     }
     return locale.toDate(trimmed, QLocale::LongFormat);
 }
